Working out the level of each data column costs more than it should on large multilevel data sets. A column that varies within the clusters of the finest identifier has all its rows read again for every identifier, and the nesting check reads the rows for every pair of identifiers. Once the identifiers are known to be nested, most of that reading is redundant. Please make the level search read a column's rows once, however many identifiers there are, and let the nesting check grow only linearly with their number. The levels, including -1, and both cross-classification errors must stay as they are.

determineNLevels does two kinds of work after it has sorted the identifiers by cluster count. It first checks that the identifiers are nested, and then it finds a level for each column. Both parts are built on spreads, which is handed a column pointer, the row count and the clustering of one identifier, and which returns one ClusterSpread per cluster. Every question about another identifier therefore starts again from the rows.

The level search runs from the coarsest identifier, j = q - 1, down to the finest, j = 0, and stops at the first identifier whose clusters hold the column constant and complete. A column that varies even within the finest clusters never meets that break, so it costs q passes over the rows. In multilevel data such columns are probably the majority, since they are the measurements taken at the lowest level. The nesting check has the same habit: it calls spreads for every pair of identifiers, which makes q * (q - 1) / 2 passes.

The nesting check itself supplies what is needed to avoid this. Once it has passed, each coarser cluster is a union of whole finer clusters. Whether a column varies in the coarser cluster, and whether it has finite and non-finite values there, then follows from the summaries of the finer clusters inside it. The rows have nothing further to add.

So I want to read the rows only for the finest identifier and combine ClusterSpread values from there upwards. Combining two summaries is simple. The result has a non-finite value if either part has one. It varies if either part varies, or if both have a finite value and their first values differ. Comparing only the first values is enough, because a part that does not vary has all its finite values equal to its first. A part with no finite value contributes only its hasNonFinite flag, so its default first of 0.0 must never be compared.

To combine summaries I need to know which coarser cluster holds each finer one. Clustering already has the right shape for that if its members may be clusters as well as rows, so I widen its comment instead of introducing another struct. parentsOf builds this mapping from the row clusterings of two neighbouring identifiers. It also discovers a nesting failure on the way, because a finer cluster that meets a second coarser cluster has no single parent. That is the natural place to throw the existing "not fully nested" error with its text unchanged.

Checking only neighbouring identifiers accepts exactly the same data as checking every pair. If each cluster of identifier 0 lies inside one cluster of identifier 1, and each of those inside one cluster of identifier 2, then identifier 0 is nested in identifier 2 as well. Conversely, a failing neighbouring pair is one of the pairs the present loops already test. The equal-count error is still raised before any nesting question is asked, so a data set with both faults gets the same message as today.

With summaries built from the bottom, the search has to run from the finest identifier to the coarsest, which turns the stopping rule around. A column that varies within some finer cluster also varies within the coarser cluster around it, so the search can end there and keep the level found so far. If the column does not vary but is incomplete, every coarser identifier will find it varying or incomplete too, so the search can end there as well. Otherwise the level becomes q - 1 - j, and a coarser identifier that also holds the column constant overwrites it.

The -1 case needs the most care. Today an incomplete coarser identifier can write -1 and a complete finer one can then replace it. The value therefore survives only when the finest identifier is itself incomplete without varying. In the new direction that is precisely incompleteness at j == 0. Incompleteness at a later j means that the finer identifier was constant and complete, so its level stands.

Take six rows with fine identifiers 1, 1, 2, 2, 3, 3 and coarse identifiers 1, 1, 1, 1, 2, 2, so q is 2. For a column 4, 4, 6, 6, 9, 9 the present loop finds variation in the first coarse cluster and then constancy in the fine clusters, which gives level 1 after twelve value reads. The new loop gives level 1 from the fine clusters after six reads, then combines three summaries. It finds 4 against 6 in the first coarse cluster and stops with level 1.

For the column 4, 4, NaN, NaN, 9, 9 the present loop writes -1 at the coarse identifier and replaces it with 1 at the fine one. The new loop sets 1 first and keeps it when the combined coarse cluster turns out incomplete. For 4, NaN, 4, 4, 9, 9 the fine cluster of the first two rows is already incomplete, so both directions give -1.

I considered keeping the coarsest-first loop and merely leaving spreads early when it meets variation. That would shorten many scans, but a column that varies only late in the data would still be read again for each identifier. Storing the row summaries for all identifiers at once would not help either, since they would still be computed from the rows q times. The chosen approach does slightly more for a column constant in the coarsest clusters, which stops after one pass today: it still takes one pass, plus a combination over the clusters of the finer identifiers.

The column number kept beside each clustering served only to fetch the coarse column for the nesting check. With parentsOf working on clusterings alone, ids can be a plain vector of Clustering. An empty identifier list must still work: steps is then empty, the inner loop never runs, and every column keeps the initial level q, which is 0. The documented requirement that identifier columns hold no missing values also stays, and parentsOf relies on it.

The setup code that calls determineNLevels needs no adjustment, since the signature and the results are the same. Tests should pin down the three columns above, in both orders of the identifier list. A case with three identifiers is worth having too, where a column is constant in the two finer ones and varies in the coarsest, because then a combined summary gets combined again. A further case should have the middle and the coarsest of three identifiers crossed, to confirm that the nesting error still appears beyond the first pair.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The rows of one identifier column grouped into clusters: cluster[r] is the
-// position of row r's identifier value among the distinct values.
+// Members grouped into clusters: cluster[m] is the position of member m's cluster
+// among the distinct identifier values. The members are the rows of the data or
+// the clusters of a finer identifier.
 struct Clustering {
     std::vector<arma::uword> cluster;
     arma::uword count = 0;
@@ -24,6 +25,24 @@
     for (arma::uword r = 0; r < ids.n_elem; ++r) {
         const double* hit = std::lower_bound(values.begin(), values.end(), ids(r));
         c.cluster[r] = static_cast<arma::uword>(hit - values.begin());
+    }
+    return c;
+}
+
+// The clusters of one identifier grouped by the clusters of the next coarser one.
+// Each of them has to lie inside a single coarser cluster.
+Clustering parentsOf(const Clustering& finer, const Clustering& coarser) {
+    Clustering c;
+    c.count = coarser.count;
+    c.cluster.assign(finer.count, coarser.count);  // the count stands for "none yet"
+    for (std::size_t r = 0; r < finer.cluster.size(); ++r) {
+        arma::uword& parent = c.cluster[finer.cluster[r]];
+        if (parent == coarser.count) parent = coarser.cluster[r];
+        if (parent != coarser.cluster[r])
+            throw telvo::error(
+                "ERROR: The identifiers are not fully nested within each other.\n"
+                "       This results in a cross-classified data structure.\n"
+                "       Cross-classified data is not supported.");
     }
     return c;
 }
@@ -55,6 +74,26 @@
     return result;
 }
 
+// The spreads within coarser clusters, from those of the finer clusters inside them.
+std::vector<ClusterSpread> merged(const std::vector<ClusterSpread>& finer,
+                                  const Clustering& parents) {
+    std::vector<ClusterSpread> coarser(parents.count);
+    for (std::size_t k = 0; k < finer.size(); ++k) {
+        const ClusterSpread& inner = finer[k];
+        ClusterSpread& s = coarser[parents.cluster[k]];
+        if (inner.hasNonFinite) s.hasNonFinite = true;
+        if (inner.varies) s.varies = true;
+        if (!inner.hasFinite) continue;
+        if (!s.hasFinite) {
+            s.hasFinite = true;
+            s.first = inner.first;
+        } else if (inner.first != s.first) {
+            s.varies = true;
+        }
+    }
+    return coarser;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> determineNLevels(const arma::mat& X,
@@ -62,40 +101,35 @@
     const auto q = static_cast<std::int32_t>(identifiers.size());
 
     // Identifiers with more clusters belong to lower levels.
-    std::vector<std::pair<std::uint32_t, Clustering>> ids;
-    for (std::uint32_t column : identifiers) ids.emplace_back(column, clustersOf(X.col(column)));
+    std::vector<Clustering> ids;
+    for (std::uint32_t column : identifiers) ids.push_back(clustersOf(X.col(column)));
     std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) {
-        return a.second.count > b.second.count;
+        return a.count > b.count;
     });
     for (std::size_t i = 1; i < ids.size(); ++i)
-        if (ids[i].second.count == ids[i - 1].second.count)
+        if (ids[i].count == ids[i - 1].count)
             throw telvo::error(
                 "ERROR: The identifier variables have the same number of unique clusters.\n"
                 "       This is indicative of a cross-classified data set.\n"
                 "       Cross-classified data is not supported.");
 
-    // Every cluster of a finer identifier lies inside one cluster of each coarser one.
-    for (std::int32_t u = q - 1; u >= 1; --u) {
-        const double* coarse = X.colptr(ids[u].first);
-        for (std::int32_t x = u - 1; x >= 0; --x) {
-            const std::vector<ClusterSpread> s = spreads(coarse, X.n_rows, ids[x].second);
-            for (const ClusterSpread& cluster : s)
-                if (cluster.varies)
-                    throw telvo::error(
-                        "ERROR: The identifiers are not fully nested within each other.\n"
-                        "       This results in a cross-classified data structure.\n"
-                        "       Cross-classified data is not supported.");
-        }
-    }
+    // steps[0] groups the rows by the finest identifier, steps[j] the clusters of
+    // identifier j - 1 by those of identifier j. Identifiers nested at every step
+    // are nested in each coarser one.
+    std::vector<Clustering> steps;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        steps.push_back(i == 0 ? ids[0] : parentsOf(ids[i - 1], ids[i]));
 
-    // From the coarsest identifier to the finest, the first one within whose
-    // clusters the column is constant gives its level. A column constant where
-    // observed but missing in part of a cluster is marked -1; a finer identifier
-    // that finds it constant in every cluster still gives it that finer level.
+    // From the finest identifier to the coarsest, the last one within whose
+    // clusters the column is constant gives its level; only the finest reads the
+    // rows. A column that varies or is partly missing within a cluster is so in
+    // the coarser cluster around it too, which ends the search. One constant where
+    // observed but missing in part of a finest cluster is marked -1.
     std::vector<std::int32_t> levels(X.n_cols, q);
     for (arma::uword c = 0; c < X.n_cols; ++c) {
-        for (std::int32_t j = q - 1; j >= 0; --j) {
-            const std::vector<ClusterSpread> s = spreads(X.colptr(c), X.n_rows, ids[j].second);
+        std::vector<ClusterSpread> s;
+        for (std::int32_t j = 0; j < q; ++j) {
+            s = j == 0 ? spreads(X.colptr(c), X.n_rows, steps[0]) : merged(s, steps[j]);
             bool anyIncomplete = false;
             bool anyVaries = false;
             for (const ClusterSpread& cluster : s) {
@@ -104,14 +138,12 @@
                 else if (cluster.hasFinite && cluster.hasNonFinite)
                     anyIncomplete = true;
             }
+            if (anyVaries) break;
             if (anyIncomplete) {
-                if (!anyVaries) levels[c] = -1;
-                continue;
-            }
-            if (!anyVaries) {
-                levels[c] = q - 1 - j;
+                if (j == 0) levels[c] = -1;
                 break;
             }
+            levels[c] = q - 1 - j;
         }
     }
     return levels;
